The interface statistics dialog keeps reading the selected interface by the index recorded at opening. When an interface goes away and returns under a new index, as a replugged adapter usually does, the dialog shows its empty initial texts until it is reopened, although the same interface is present again. The selected line should show live values again once its interface is back under another index. If its description does not clearly identify one interface, keep showing the initial texts rather than risk another interface's figures. The drop-down's lines, their order and the selection must stay unchanged.

The dialog fills its drop-down once, in the constructor, and stores each interface's index as item data beside the text. From then on ShowSelected takes that index and passes it to ReadAdapter, at opening, on a new choice and on every tick. If the read gives nothing, the values come from InitialInterfaceValues. The comment on ShowSelected promises that the next tick tries again, and that is literally true, but the retry always uses the same number.

The cause is that an index identifies an interface only while that interface exists. When an adapter is unplugged and plugged back in, or a tunnel is torn down and rebuilt, Linux normally registers it as a new interface with a new index. The number in the item data then refers to something that no longer exists, so every later read fails. The retry therefore helps only with a read that fails for a moment, and not with an interface that has really left and come back.

What survives such a return is the description. AdapterListEntry carries both an index and a description, and Platform already offers ReadAdapterList, which gives the interfaces present now. So when the read by index fails, I can read the current list, look for the entry whose description gives the same drop-down text, and read that entry's index instead. No new interface to the platform is needed, and the header can stay as it is if the helpers are free functions in the anonymous namespace.

For the comparison I want the text exactly as the drop-down shows it. The constructor builds it with ShownQString and DropDownText, so I move that expression into one helper, ListText, and use it both for filling the list and for matching. Storing the raw description in a second item data role would also work, but it would add state to every line. Comparing shown texts also has the right failure mode: two descriptions that look the same to the user count as the same, and so as ambiguous.

The obvious alternative is to rebuild the drop-down from the fresh list on each tick. I reject it because the class documents that the list stays as it is while the dialog is open, and because refilling could move the selection or disturb a popup the user has open. Changing only the item data of the affected line keeps the texts, the order and the current position. It should not start a second read either, because currentIndexChanged reports a change of position, and the position does not move.

The main risk is showing one interface's counters under another's name, which is worse than showing none. So ReturnedIndex gives up whenever the text does not single the interface out. That covers an empty text, another line of the drop-down with the same text, and two present interfaces with the same text. It also gives up when the matching index is already carried by another line, since that is probably the other line's interface under a changed description. In all these cases the dialog shows the initial texts, as it does today.

There is also the case where the interface has not gone at all and the read has merely failed. The fresh list then still contains the index the line carries. I treat that as a reason to stop, even if some other entry has the matching text, because the line's own index is still valid and the next tick can succeed with it.

Take a drop-down with two lines, "eth0" carrying index 2 and "usb0" carrying index 5, with "usb0" selected. The adapter is unplugged and comes back as index 7. Today each tick calls ReadAdapter(5), gets nullopt and shows the initial texts for as long as the dialog is open. With the change, ReadAdapter(5) fails, the current list holds 2 for "eth0" and 7 for "usb0", and ReadAdapter(7) supplies the values. The line then carries 7, so the following tick goes straight to ReadAdapter(7) and does not need the list.

Now suppose that the current list holds 7 and 8, both described as "usb0". The first match sets the candidate to 7, the second makes the answer nullopt, and the initial texts stay. If the list holds only "eth0", there is no candidate and the result is the same. If the list itself cannot be read, the search ends before any comparison.

The stored index should change only after the new one has been read successfully. If the interface disappears again between reading the list and reading the record, the line keeps its old index, and the next tick repeats the search from the same state. The search also belongs in ShowSelected rather than in the timer's path alone, because a line whose interface returned while another line was selected must work as soon as the user picks it.

The cost is one additional ReadAdapterList call per refresh, plus a second ReadAdapter call when the search finds an index, and only while the selected interface cannot be read by its stored index. A successful read by the stored index makes no other call, so the ordinary case is unchanged. Once a second this is small, and I see no reason to add a back-off. The refreshed signal is still emitted once per showing, whichever way the record was obtained, so anything waiting for it gets the same number of signals.

A test should open the dialog on an interface, remove it from the platform, trigger a refresh and expect the initial texts, then add it back under a new index and expect its values at the next refresh. It should also check that the drop-down keeps its count, texts and position throughout. Further cases worth pinning down are two present interfaces with the same description, two lines with the same text, and a failed read while the old index is still in the list, each of which must leave the initial texts showing.

@@ -3,7 +3,8 @@
  * constructor fills the list with each interface's description and index, picks the starting
  * position and shows it. It then connects list changes and a one-second timer to ShowSelected,
  * which reads the adapter again by index through the platform and writes each value into the label
- * held in values_ under its control id. Every way of closing goes through done, which stops the
+ * held in values_ under its control id. An adapter that went away and came back under another index
+ * is found again by its text in the list. Every way of closing goes through done, which stops the
  * timer before the dialog ends.
  */
 #include "gui/dialogs/InterfaceStatsDialog.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/Controls.h"
 #include "core/InterfaceStatistics.h"
@@ -30,6 +34,55 @@
 constexpr int kRefreshTimerId = 1639;
 constexpr int kRefreshMs = 1000;
 
+// The text of an interface's line in the drop-down. It is also what the interface is known by
+// when it comes back, since the system may give it another index then.
+QString ListText(const AdapterListEntry& entry) {
+    return ShownQString(DropDownText(entry.description));
+}
+
+// Whether exactly one line of the drop-down reads `text`.
+bool IsOnlyLine(const QComboBox& list, const QString& text) {
+    int lines = 0;
+    for (int position = 0; position < list.count(); ++position) {
+        if (list.itemText(position) == text) ++lines;
+    }
+    return lines == 1;
+}
+
+// The new index of the interface of line `position`, given the interfaces present now. nullopt
+// when it is still away, when the index the line carries is still present (the read merely
+// failed), or when the text does not single the interface out: it is empty, another line reads
+// the same, or several of the interfaces present do.
+std::optional<uint32_t> ReturnedIndex(const QComboBox& list, int position,
+                                      const std::vector<AdapterListEntry>& present) {
+    const QString text = list.itemText(position);
+    if (text.isEmpty() || !IsOnlyLine(list, text)) return std::nullopt;
+    const uint32_t held = list.itemData(position).toUInt();
+    std::optional<uint32_t> found;
+    for (const AdapterListEntry& entry : present) {
+        if (entry.index == held) return std::nullopt;
+        if (ListText(entry) != text) continue;
+        if (found) return std::nullopt;
+        found = entry.index;
+    }
+    // An index that another line carries belongs to that line, whatever its description is now.
+    if (found && list.findData(QVariant(*found)) != -1) return std::nullopt;
+    return found;
+}
+
+// Reads the interface of line `position` under the index it came back with, and lets the line
+// carry that index from then on. nullopt when there is no such index or it cannot be read; the
+// line then keeps the index it has.
+std::optional<AdapterRecord> ReadReturned(Platform& platform, QComboBox& list, int position) {
+    const std::optional<std::vector<AdapterListEntry>> present = platform.ReadAdapterList();
+    if (!present) return std::nullopt;
+    const std::optional<uint32_t> index = ReturnedIndex(list, position, *present);
+    if (!index) return std::nullopt;
+    std::optional<AdapterRecord> record = platform.ReadAdapter(*index);
+    if (record) list.setItemData(position, QVariant(*index));
+    return record;
+}
+
 }  // namespace
 
 InterfaceStatsDialog::InterfaceStatsDialog(Platform& platform,
@@ -40,7 +93,7 @@
     setWindowTitle(ToQString(iface_text::kCaption));
     BuildControls();
     for (const AdapterListEntry& entry : interfaces) {
-        list_->addItem(ShownQString(DropDownText(entry.description)), QVariant(entry.index));
+        list_->addItem(ListText(entry), QVariant(entry.index));
     }
     list_->setCurrentIndex(OpeningPosition(interfaces.size()));
     // Called directly once, before the list's signal is connected, so the first values appear at
@@ -92,13 +145,16 @@
     layout->addWidget(ok_, 0, Qt::AlignRight);
 }
 
-// The interface is read afresh by the index it had in the list; one that is gone (or cannot
-// be read) shows the texts of a dialog that has shown nothing yet, and the next tick tries
-// again.
+// The interface is read afresh by the index its line carries. When that fails, it is looked for
+// by its text, as it may be back under another index. One that is not found (or cannot be read)
+// shows the texts of a dialog that has shown nothing yet, and the next tick tries again.
 void InterfaceStatsDialog::ShowSelected() {
     const QVariant index = list_->currentData();
     std::optional<AdapterRecord> record;
-    if (index.isValid()) record = platform_.ReadAdapter(index.toUInt());
+    if (index.isValid()) {
+        record = platform_.ReadAdapter(index.toUInt());
+        if (!record) record = ReadReturned(platform_, *list_, list_->currentIndex());
+    }
     const InterfaceValues values = record ? InterfaceValueTexts(*record) : InitialInterfaceValues();
     for (const InterfaceValue& value : values)
         values_[value.control]->setText(ToQString(value.text));
